Rework how the grouping operator turns a listed aggregate into a result column. Today `GroupOperator::evaluate` does the name lookup, the number check for SUM and AVG, the choice of result type and the choice of overflow message inline. The type starts as "int" and is overwritten by separate conditions, so a newly added aggregate kind would quietly get "int". We want each of these decisions readable on its own, with the result type of every aggregate kind stated in one place. Results, types, messages and the order of the checks must stay as they are.

The loop over `list.aggregates` in `evaluate` carries several decisions at once. It builds an `AggregateColumn` with position 0, sets a mutable `type` to "int", and then, for everything except `countRecords`, looks up the attribute, tests whether SUM or AVG may read it, and possibly replaces `type`. Only after that does it claim the result name and append the attribute. To learn what type MIN gives, I have to follow the default, the outer condition and two inner ones.

The type choice is the weakest part. The rule is short: counts give "int", AVG gives "decimal", and SUM, MIN and MAX give the type of the attribute they read. The code states only the last two, while the counts are covered by an initial value and two comments explaining why nobody overwrites it. If `AggregateKind` gains another enumerator, it falls through every condition and is declared as "int", and nothing draws attention to the omission.

There is also plain repetition. The key loop and the aggregate loop both call `findOnlyAttribute` with the same pair of messages, `groupingUnknownNameMessage` and `groupingSharedNameMessage`. What differs is the name and the place: a key passes the text of `groupingKeyPlace`, while an aggregate passes its own call text. That pair belongs to the grouping as a whole, so I put it in `findGroupedAttribute`, and both loops pass only what differs between them.

For the type I use a switch over the kind in `resultTypeOf`, with all seven enumerators named and no `default` label. The three count kinds break out to a final `return "int"`, which also gives the function a value on every path. A kind added later would still yield "int" at run time if somebody ignored it, but a compiler that warns about unhandled enumerators now has a switch to warn about. A `default` label would silence exactly that warning. For AVG I return `decimalTypeName`, which the model already defines as "decimal", instead of repeating the literal.

`resolveAggregate` takes over the lookup and the number check and returns the finished column. For `countRecords` it returns position 0 straight away, without building the call text or looking for an attribute, as the present condition does. Otherwise it finds the attribute first and only then asks `isSummable`, so a SUM over an unknown name still ends with the unknown-name message and not with the one about numbers. MIN, MAX and the attribute counts skip the number check, as they do now.

I considered a small class that collects key positions, columns, used names and result attributes together. It would move even more out of `evaluate`, but it would also hide the sequence in which names are claimed and attributes appended, and that sequence is the part worth seeing at the top level. Free functions in the anonymous namespace suit the file, since `isSummable` already lives there, and they need no change to the class declaration. So `claimName`, `addAttribute` and `push_back` stay in the loop in their present order.

Take an operand with `name` of type "string" at position 1 and `salary` of type "int" at position 2. For AVG(salary), the present lines start with "int", set the position to 2, pass the number check and overwrite the type with "decimal". Under the new lines `resolveAggregate` returns kind `average` with position 2, and `resultTypeOf` returns "decimal". MIN(name) gives position 1 and type "string" both ways, and COUNT(*) keeps position 0 and type "int". SUM(name) ends the run both ways with `groupingNotNumberMessage` quoting SUM(name).

One detail of timing shifts: the type is now worked out after `claimName` and not before it. Choosing a type has no side effect and cannot end the run, so a taken name is still reported at the same point relative to the lookup and the number check. The type is now a `std::string_view` where it used to be a `std::string`. For SUM, MIN and MAX it points into the operand's attribute list, not the result's, so appending to `resultAttributes` cannot invalidate it. `Attribute` stores its type as a string of its own, so nothing keeps the view afterwards.

The overflow report gets the same treatment. `evaluate` still reads the index from the outcome and uses it to pick the aggregate from the list, because the comment about list order explains that step. `failOnOverflow` then chooses between the decimal and the int message with `readsDecimals` and quotes the call. An overflowing SUM(salary) over "int" still gives `groupingOverflowMessage`, and one over a decimal attribute still gives `groupingDecimalOverflowMessage`. I mark the function `[[noreturn]]`, as `fatal` itself is, so that a reader sees that execution does not go on to build a result.

The helpers use `std::size_t` and `std::string_view` in their signatures, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. Nothing outside this file has to change: the public functions of `GroupOperator` keep their signatures, and the helpers are local to the translation unit.

Existing tests should hold without changes, since no text or type differs. What deserves pinning is the type table: one grouping that uses all seven kinds over an "int" attribute, and MIN and MAX over a text attribute, checking the printed header. On the failure side, I would check SUM over a text attribute, SUM over an unknown name, and an int and a decimal overflow, each with its message and quoted call. A SUM over a text attribute whose result name is also taken would fix the order of the two checks.

@@ -7,9 +7,11 @@
  */
 #include "algebra/group_operator.h"
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/fatal_error.h"
 #include "model/message_catalogue.h"
@@ -22,6 +24,50 @@
 // SUM and AVG accept only attributes that are numeric or decimal.
 bool isSummable(const AttributeList& attributes, int position) {
   return attributes.isNumeric(position) || attributes.isDecimal(position);
+}
+
+// The position of the one attribute that a name of the list finds. An unknown or a shared name
+// ends the run with a message that tells its `place`.
+int findGroupedAttribute(const AttributeList& attributes, std::string_view name, NameLookup lookup,
+                         std::string_view place) {
+  return findOnlyAttribute(attributes, name, lookup, place,
+                           {textOf(Text::groupingUnknownNameMessage), textOf(Text::groupingSharedNameMessage)});
+}
+
+// The column that computes the aggregate; ends the run when the aggregate cannot read its attribute.
+AggregateColumn resolveAggregate(const AttributeList& attributes, const AggregateCall& aggregate, NameLookup lookup) {
+  // COUNT(*) reads no attribute, so its column keeps position 0.
+  if (aggregate.kind == AggregateKind::countRecords) return {aggregate.kind, 0};
+  const std::string call = aggregate.callText();
+  const int position = findGroupedAttribute(attributes, aggregate.attribute, lookup, call);
+  const bool arithmetic = aggregate.kind == AggregateKind::sum || aggregate.kind == AggregateKind::average;
+  if (arithmetic && !isSummable(attributes, position)) fatal(textOf(Text::groupingNotNumberMessage), call);
+  return {aggregate.kind, position};
+}
+
+// The type of the column's result. The switch names every kind and has no default, so that
+// compilers can warn about a kind that is missing here.
+std::string_view resultTypeOf(const AttributeList& attributes, const AggregateColumn& column) {
+  switch (column.kind) {
+    case AggregateKind::sum:
+    case AggregateKind::minimum:
+    case AggregateKind::maximum:
+      return attributes.getAttributeType(column.position);
+    case AggregateKind::average:
+      return decimalTypeName;
+    case AggregateKind::countRecords:
+    case AggregateKind::count:
+    case AggregateKind::countDistinct:
+      break;
+  }
+  return "int";
+}
+
+// Ends the run over a sum that leaves its range: that of decimals or that of "int".
+[[noreturn]] void failOnOverflow(const GroupedAggregates& grouping, std::size_t column,
+                                 const AggregateCall& aggregate) {
+  const bool decimals = grouping.readsDecimals(column);
+  fatal(textOf(decimals ? Text::groupingDecimalOverflowMessage : Text::groupingOverflowMessage), aggregate.callText());
 }
 
 }  // namespace
@@ -56,8 +102,7 @@
   };
   std::vector<int> keyPositions;
   for (const std::string& key : list.keys) {
-    const int position = findOnlyAttribute(attributes, key, lookup, textOf(Text::groupingKeyPlace),
-                                           {textOf(Text::groupingUnknownNameMessage), textOf(Text::groupingSharedNameMessage)});
+    const int position = findGroupedAttribute(attributes, key, lookup, textOf(Text::groupingKeyPlace));
     keyPositions.push_back(position);
     resultAttributes.addAttributeFrom(attributes, position);
     // A key's result name is the attribute's own name rather than the key as written.
@@ -65,26 +110,9 @@
   }
   std::vector<AggregateColumn> columns;
   for (const AggregateCall& aggregate : list.aggregates) {
-    // COUNT(*) reads no attribute, so its column keeps position 0 and its type stays "int".
-    AggregateColumn column{aggregate.kind, 0};
-    // COUNT(a) and COUNT(DISTINCT a) also keep this "int" default.
-    std::string type = "int";
-    if (aggregate.kind != AggregateKind::countRecords) {
-      const std::string call = aggregate.callText();
-      column.position =
-          findOnlyAttribute(attributes, aggregate.attribute, lookup, call,
-                            {textOf(Text::groupingUnknownNameMessage), textOf(Text::groupingSharedNameMessage)});
-      const std::string_view valueType = attributes.getAttributeType(column.position);
-      const bool arithmetic = aggregate.kind == AggregateKind::sum || aggregate.kind == AggregateKind::average;
-      if (arithmetic && !isSummable(attributes, column.position)) fatal(textOf(Text::groupingNotNumberMessage), call);
-      if (aggregate.kind == AggregateKind::average) type = "decimal";
-      if (aggregate.kind == AggregateKind::sum || aggregate.kind == AggregateKind::minimum ||
-          aggregate.kind == AggregateKind::maximum) {
-        type = valueType;
-      }
-    }
+    const AggregateColumn column = resolveAggregate(attributes, aggregate, lookup);
     claimName(aggregate.resultName);
-    resultAttributes.addAttribute(type, aggregate.resultName);
+    resultAttributes.addAttribute(resultTypeOf(attributes, column), aggregate.resultName);
     columns.push_back(column);
   }
   const GroupedAggregates grouping(attributes, std::move(keyPositions), std::move(columns));
@@ -93,10 +121,7 @@
   // aggregate.
   if (outcome.overflowingColumn) {
     const std::size_t column = *outcome.overflowingColumn;
-    // Whether that column reads decimals picks between the decimal and the int overflow message.
-    const bool decimals = grouping.readsDecimals(column);
-    fatal(textOf(decimals ? Text::groupingDecimalOverflowMessage : Text::groupingOverflowMessage),
-          list.aggregates[column].callText());
+    failOnOverflow(grouping, column, list.aggregates[column]);
   }
   // AVG's "decimal" compares by value above the grouping, as a loaded one does.
   resultAttributes.readDecimalTypes();
